The window placement tests leave gaps. In the normal round trip, the window that loads starts with the same values as the window that was saved, so the test passes even if loading applies nothing. After a maximized close, only the stored width is checked, and the stored position is never compared with where an uncentred window ends up. Please make the round trip prove that values are stored and applied, check the whole stored place, and cover a minimized close, a maximized first close, and settings holding only a place or only a size.

The weakest test is NormalWindowComesBackWhereItWas. It saves a default-constructed FakeWindow called closing, then loads into a second default-constructed FakeWindow called next, and expects the rectangle QRect(100, 50, 1200, 800). Both objects start with identical members, so the expected values are already in next before LoadWindowSettings runs.

A concrete example shows the problem. Suppose LoadWindowSettings returned true and touched nothing. Under the present lines, next.rect would still be QRect(100, 50, 1200, 800), and the comparison would succeed. The return value is asserted, but the geometry comparison adds no evidence that a stored place ever reached the window.

The cure is to load into a window whose starting values differ from the saved ones. I give it the rectangle QRect(7, 9, 320, 240), panel width 77, thumb position 9 and the path "/unplaced". With the same do-nothing load, next.rect would stay at QRect(7, 9, 320, 240) and the test would fail. With a working load it becomes QRect(100, 50, 1200, 800), as before.

I could change the starting values of FakeWindow itself, but that would not help: both windows would still be built from the same defaults. The defaults also serve as the content of a normal save, and the maximized test relies on that with its remark "closed normal at 100,50 1200x800". A small function, UnplacedWindow, that returns a FakeWindow with other values leaves the existing tests alone and gives the new ones the same safe starting point.

UnplacedWindow leaves the show state and the restore button as they are. I do not know from the interface whether a load calls setWindowState when the stored state is normal, or whether it only acts for a maximized window. Starting from another state would turn that open detail into a requirement, which a test about geometry should not do.

A second blind spot remains even with different starting values. If saving and loading both used the wrong name in the same way, for instance by swapping MF_PosX and MF_PosY, the round trip would still come out right. Settings already stored under the proper names would then be misread. So I also check what SaveWindowSettings leaves in SettingsStore, value by value, before the load takes place: state 0, the place, the size, panel width 200, thumb position 3 and the path "/photos".

Place and size need four reads, and three tests want them, so they go into a fixture helper named expectStoredPlace that takes the expected QRect. Each read passes -1 as its default. None of the expected rectangles contains -1, so a missing value produces a failure instead of passing for a stored one. The helper uses EXPECT_EQ, so one wrong coordinate does not hide the other three.

Of the stored place and size, the maximized test reads back only MF_SizeW after the second save. A save that kept the width but overwrote the position with the maximized 0, 0 would leave that width check satisfied. With expectStoredPlace(QRect(100, 50, 1200, 800)) in its place, the width is still compared with 1200, and the height, left and top are compared as well. I also set the panel width to 240 before the maximized close and expect 240 in the settings. SaveWindowSettings is documented to hold back only size and place for a maximized window, so the panel width must follow the latest close.

A maximized close with no earlier normal close is a separate case, because there is no previous geometry to keep. The save should then leave the four place and size names absent, so I ask RegValueExists for each of them and expect false, with the name in the failure message. The state must still be 2. This depends on the fixture's SettingsSandbox starting empty for each test, which is probably the purpose of owning one per fixture. I do not go on to load here, because the resulting restore rectangle would depend on the order in which the load centres and maximizes the window, and the interface does not promise that order precisely.

The third show state has no test of its own among these cases, and the rule for it is easy to get wrong. The documented condition for writing size and place is that the window is not maximized, so a minimized window writes them too. I save a minimized window at QRect(30, 40, 900, 600) and expect state 1 together with exactly that rectangle. An implementation that wrote the geometry only for the normal state would fail here. I check only what is stored, since how a load treats a stored minimized state is a separate question.

Partly filled settings show whether the fallbacks work independently of each other. With only MF_PosX at 30 and MF_PosY at 40, the window should be placed at QRect(30, 40, 1024, 700), where 1024 by 700 is the size FakeWindow reports as designed, and it should not be centred. The panel width should fall back to kDefaultShellPanelWidth, which is 185. With only a size of 900 by 600, the missing position counts as 0, 0, so the window should be centred while keeping that size. Both tests load into UnplacedWindow, so neither the rectangle nor the panel width can be right by accident.

LeftOrTopAtZeroCentres has a similar gap on the side that does not centre. It compares the centred flag but ignores where the window goes. For a stored pair such as -5 and 40, a load that replaced the negative left with some other non-zero number would leave the flag false and pass today. For cases where centring is not expected, I therefore compare w.rect.topLeft() with the stored pair, so -5 and 40 must arrive as QPoint(-5, 40). For centred cases the final position is the fake's own choice, so I leave it out. The comment that says only the centring is checked has to change with this.

These checks rest on the documented behaviour of SaveWindowSettings, LoadWindowSettings and SettingsStore, and they need no change to any of them. The calls to RegReadString and RegValueExists use operations that SettingsStore already declares, so no new include is necessary. The summary comment at the top describes the cases the tests cover, so it should mention the additional ones too; otherwise it would understate what the file checks.

What the tests should pin down is therefore narrow: which values a close stores for each show state, and which values a load applies when the settings are complete or only partly present. I deliberately leave the sequence of calls on the window unasserted, because a harmless reordering inside the load should not break a test about the resulting placement. A failure then points either to a wrong stored value or to a wrong applied one.

@@ -3,8 +3,10 @@
  * size position and last path through SettingsStore. FakeWindow stands in for the
  * WindowPlacementTarget: it returns fixed values when saved and records every placement call made
  * on it during a load. Each test runs in a fixture that owns a SettingsSandbox. The cases cover a
- * first start with nothing stored, a normal round trip, a maximized close keeping the last normal
- * geometry, centring when a stored coordinate is zero, and a save that reports failure.
+ * first start with nothing stored, a normal round trip checked both in the settings and in a window
+ * that starts with other values, a maximized close keeping the last normal geometry, a maximized
+ * first close, a minimized close, settings that hold only a place or only a size, centring when a
+ * stored coordinate is zero, and a save that reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,30 @@
     void setLastPath(const QString& p) override { path = p; }
 };
 
+// A window to load into. Its place, panel width, thumb position and path differ from those a
+// default FakeWindow saves and from the defaults of a load, so a check on them after a load cannot
+// pass on a value that was never applied.
+FakeWindow UnplacedWindow()
+{
+    FakeWindow w;
+    w.rect = QRect(7, 9, 320, 240);
+    w.panel = 77;
+    w.thumb = 9;
+    w.path = QStringLiteral("/unplaced");
+    return w;
+}
+
 class WindowPlacement : public ::testing::Test {
 protected:
+    // Checks the place and size held in the settings; a missing value reads as -1.
+    static void expectStoredPlace(const QRect& expected)
+    {
+        EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_PosX, -1), expected.x());
+        EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_PosY, -1), expected.y());
+        EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_SizeW, -1), expected.width());
+        EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_SizeH, -1), expected.height());
+    }
+
     dravik::test::SettingsSandbox sandbox_;
 };
 
@@ -94,7 +118,14 @@
 {
     FakeWindow closing;
     ASSERT_TRUE(SaveWindowSettings(closing));
-    FakeWindow next;
+    // Checked by name, because a mix-up made by both the save and the load would cancel out.
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_State, -1), 0);
+    expectStoredPlace(QRect(100, 50, 1200, 800));
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_ShellPanelW, -1), 200);
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_ThumbSize, -1), 3);
+    EXPECT_EQ(SettingsStore::RegReadString(settings::kLastPath), QStringLiteral("/photos"));
+
+    FakeWindow next = UnplacedWindow();
     ASSERT_TRUE(LoadWindowSettings(next));
     EXPECT_EQ(next.rect, QRect(100, 50, 1200, 800));
     EXPECT_FALSE(next.centred);
@@ -109,10 +140,12 @@
     ASSERT_TRUE(SaveWindowSettings(w)); // closed normal at 100,50 1200x800
     w.state = WindowShowState::Maximized;
     w.rect = QRect(0, 0, 1920, 1080);
-    // The width is still 1200 from the first save, while the state key reflects the maximized
-    // close.
+    w.panel = 240;
+    // Place and size are still those of the first save, while the panel width and the state key
+    // reflect the maximized close.
     ASSERT_TRUE(SaveWindowSettings(w)); // closed maximized: size and place are not written
-    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_SizeW, 0), 1200);
+    expectStoredPlace(QRect(100, 50, 1200, 800));
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_ShellPanelW, 0), 240);
     EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_State, 0), 2);
 
     FakeWindow next;
@@ -121,6 +154,50 @@
     EXPECT_TRUE(next.restoreDown);
     EXPECT_TRUE(next.centredForRestore);
     EXPECT_EQ(next.restoreRect.size(), QSize(1200, 800)); // restoring gives the size it had before
+}
+
+TEST_F(WindowPlacement, MaximizedFirstCloseStoresNoPlace)
+{
+    FakeWindow w;
+    w.state = WindowShowState::Maximized;
+    w.rect = QRect(0, 0, 1920, 1080);
+    ASSERT_TRUE(SaveWindowSettings(w));
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_State, 0), 2);
+    // There is no earlier normal place to keep, so none of the four values may appear.
+    for (const QString& name :
+         {settings::kMF_PosX, settings::kMF_PosY, settings::kMF_SizeW, settings::kMF_SizeH})
+        EXPECT_FALSE(SettingsStore::RegValueExists(name)) << name.toStdString();
+}
+
+TEST_F(WindowPlacement, MinimizedCloseStoresItsPlace)
+{
+    FakeWindow w;
+    w.state = WindowShowState::Minimized;
+    w.rect = QRect(30, 40, 900, 600);
+    ASSERT_TRUE(SaveWindowSettings(w)); // only a maximized close leaves size and place out
+    EXPECT_EQ(SettingsStore::RegReadInteger(settings::kMF_State, 0), 1);
+    expectStoredPlace(QRect(30, 40, 900, 600));
+}
+
+TEST_F(WindowPlacement, PlaceWithoutSizeUsesTheDesignedSize)
+{
+    SettingsStore::RegWriteInteger(settings::kMF_PosX, 30);
+    SettingsStore::RegWriteInteger(settings::kMF_PosY, 40);
+    FakeWindow w = UnplacedWindow();
+    ASSERT_TRUE(LoadWindowSettings(w));
+    EXPECT_EQ(w.rect, QRect(30, 40, 1024, 700));
+    EXPECT_FALSE(w.centred);
+    EXPECT_EQ(w.panel, kDefaultShellPanelWidth);
+}
+
+TEST_F(WindowPlacement, SizeWithoutPlaceIsCentred)
+{
+    SettingsStore::RegWriteInteger(settings::kMF_SizeW, 900);
+    SettingsStore::RegWriteInteger(settings::kMF_SizeH, 600);
+    FakeWindow w = UnplacedWindow();
+    ASSERT_TRUE(LoadWindowSettings(w));
+    EXPECT_EQ(w.rect.size(), QSize(900, 600));
+    EXPECT_TRUE(w.centred); // a missing position counts as 0, 0
 }
 
 TEST_F(WindowPlacement, LeftOrTopAtZeroCentres)
@@ -134,9 +211,12 @@
         SettingsStore::RegWriteInteger(settings::kMF_PosX, c.x);
         SettingsStore::RegWriteInteger(settings::kMF_PosY, c.y);
         FakeWindow w;
-        // The return value is ignored here; only whether the window was centred is checked.
+        // The return value is ignored here; only where the window was put is checked.
         LoadWindowSettings(w);
         EXPECT_EQ(w.centred, c.centred) << c.x << "," << c.y;
+        if (!c.centred) {
+            EXPECT_EQ(w.rect.topLeft(), QPoint(c.x, c.y)) << c.x << "," << c.y;
+        }
     }
 }
 
